The proxy tests never send a request to a host named in NO_PROXY, or from a client whose proxy_from_environment is false, so a client that ignored either would still pass. The scoped environment helper can only clear the exceptions, never set them. The ProxyFor table also lacks lower-case no_proxy, lower-case all_proxy, and the scheme's own variable winning over all_proxy. Finally, an inherited HTTP_PROXY is lost once the table test has run. Please cover these cases, with proof that the proxy was reachable, and leave every proxy variable as it was found.

The client promises two ways for a host other than loopback to avoid the environment's proxy: the host is named in NO_PROXY, or the client is built with proxy_from_environment set to false. The header comment says that two tests send real requests, and neither of them exercises those two ways. The table does ask ProxyFor about both, but that only shows what ProxyFor returns. If HttpClient dropped the no_proxy half of the ProxySetting, or never passed its option on, the table would still pass.

The helper is the first obstacle. ScopedProxyEnvironment takes one string, and its loop unsets any variable whose name contains "no" or "NO", whatever the argument is. With a proxy address as the argument, http_proxy and the others receive it, while NO_PROXY and no_proxy are always cleared. A test that wants an exception would have to call setenv by itself after constructing the scope.

The second weakness is HTTP_PROXY in capitals. The helper's comment says openly that this variable is neither saved nor changed. The table loop nevertheless calls unsetenv on it after every case, because one case sets it. Suppose the process starts with HTTP_PROXY equal to "http://old:9". The first pass through the loop removes it, no scope holds the old value, and it is still missing when the test ends. The comment above `cleared` promises to restore what was inherited, so that promise fails for this one name.

I give the helper a second parameter, no_proxy, with an empty default. The scopes that pass only a proxy keep their meaning, since an empty list still clears both exception variables. With base_url() and "internal.test,direct.example.test" as arguments, the five proxy variables get the service's address, and both NO_PROXY and no_proxy get the list. Setting both spellings means that the test does not depend on which one is read first.

Once the exceptions have a value of their own, the substring search on the name has no purpose. Two short loops state which names get which value, and HTTP_PROXY follows as a single call with an empty value. The common part, saving the old value and then setting or clearing the variable, moves into a private member, SaveAndSet. It keeps the existing rule that an unset variable is saved as nullopt, so that it is unset again later and does not come back as an empty string.

I could set HTTP_PROXY to the proxy along with the others, but I prefer to clear it. The client is documented to ignore that name, because a CGI program's environment can set it from a request header. If the helper pointed it at the proxy, a client that wrongly read it would behave exactly like a correct one in a test where http_proxy has the same value. Cleared, it cannot influence a result, and the table case that needs it sets it explicitly.

With HTTP_PROXY inside the scope, the explicit unsetenv in the loop becomes redundant. `reset` saves the variable as unset at the start of each case, the case may set it to "http://p:3", and the destructor of `reset` unsets it again. The outer `cleared` holds the inherited value, so "http://old:9" comes back when the test finishes. Both comments about restoring are then accurate for every name the table uses.

For the exceptions I send two requests through one client in one environment. The first goes to direct.example.test, which is in the list, and the proxy's RequestCount must then be 0. The second goes to service.example.test, which is not in the list, and the proxy must have recorded exactly one request with the full URL as its target. The second request matters because a count of 0 alone would also be satisfied by a proxy that was never reachable.

The list contains two names, and the one under test comes second. A client that looked only at the first entry, or compared the whole string with the host, would send the request to the proxy and be caught. I use exact host names and leave suffix matching alone, because that is libcurl's own rule and not something this program decides.

I do not check the result of the direct request. The name lies under the reserved .test domain, so the lookup most likely fails, but a resolver that answers every name could still produce a connection. The test asks whether the proxy saw the request, and RequestCount answers that in either case. Result is declared nodiscard, so the call is cast to void, and a comment explains why. The client's timeout of 5s bounds the wait when a resolver is slow.

The test for the switched-off client has the same shape, with two clients in one environment. The one with proxy_from_environment set to false posts to service.example.test and must leave the count at 0. A default client then posts to the same URL and must arrive at the proxy. As the URL and the variables are identical, the option is the only difference between the two outcomes. If the option were ignored, the first check would see a count of 1.

Both tests use POST to /log/engine over plain http. An https URL would make the client ask the proxy for a tunnel, and I would have to check first how the fake service answers that. Plain http lets the recorded target show directly that the client addressed a proxy, since a server reached without one would normally receive only the path.

The table gains three cases that follow from the documented order of variables. With http_proxy "http://p:8" and no_proxy "internal.test", both halves must come back, which covers the lower-case spelling of the exceptions. With only all_proxy set to "http://all:9", an https request must get that value. With http_proxy "http://own:10" next to all_proxy "http://all:10", the answer must be "http://own:10", because the general variable is consulted only after the scheme's own. An implementation that asked for all_proxy first would fail this last case.

I leave out one neighbouring case. The documentation does not say plainly whether ProxyFor returns the exceptions when NO_PROXY is set and no proxy is, so I would be pinning a guess. The header comment has to change as well: four tests now send real requests, and the one that asks ProxyFor directly is the fifth.

@@ -1,6 +1,6 @@
 /*
- * Checks when the HTTP client uses a proxy and which one. Two tests send real requests to fake
- * services and see where they arrive; the third asks ProxyFor directly with a table of
+ * Checks when the HTTP client uses a proxy and which one. Four tests send real requests to fake
+ * services and see where they arrive; the fifth asks ProxyFor directly with a table of
  * environments. All of them change process-wide variables, so a scoped helper saves the old values
  * and puts them back.
  */
@@ -23,28 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// Sets every proxy variable libcurl reads; restores them when it ends.
+// Sets every proxy variable libcurl reads and clears HTTP_PROXY, which it ignores; restores them
+// all when it ends.
 class ScopedProxyEnvironment {
  public:
-  // Points the proxy variables in the list at `proxy`, or clears them when it is empty. The two
-  // exception variables are cleared in either case, so that an inherited exception cannot bypass
-  // the proxy under test. HTTP_PROXY in capitals is not in the list and is neither saved nor
-  // changed.
-  explicit ScopedProxyEnvironment(const std::string& proxy) {
-    for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy",
-                             "NO_PROXY", "no_proxy"}) {
-      const char* old = ::getenv(name);
-      // The value is copied at once, because the pointer from getenv may no longer hold after the
-      // variable is changed. An unset variable is saved as nullopt, so that it is later unset
-      // again and not set to an empty string.
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      if (proxy.empty() || std::string_view(name).find("no") != std::string_view::npos ||
-          std::string_view(name).find("NO") != std::string_view::npos) {
-        ::unsetenv(name);
-      } else {
-        ::setenv(name, proxy.c_str(), 1);
-      }
+  // Points the proxy variables at `proxy` and the two exception variables at `no_proxy`, a
+  // comma-separated list of hosts. An empty value clears its variables, so that an inherited
+  // exception cannot bypass the proxy under test. HTTP_PROXY in capitals is always cleared; a test
+  // that wants it sets it within the scope.
+  explicit ScopedProxyEnvironment(const std::string& proxy, const std::string& no_proxy = "") {
+    for (const char* name :
+         {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+      SaveAndSet(name, proxy);
     }
+    for (const char* name : {"NO_PROXY", "no_proxy"}) SaveAndSet(name, no_proxy);
+    SaveAndSet("HTTP_PROXY", "");
   }
   ~ScopedProxyEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -57,6 +50,20 @@
   }
 
  private:
+  // Saves the variable, then sets it to `value`, or clears it when `value` is empty.
+  void SaveAndSet(const char* name, const std::string& value) {
+    const char* old = ::getenv(name);
+    // The value is copied at once, because the pointer from getenv may no longer hold after the
+    // variable is changed. An unset variable is saved as nullopt, so that it is later unset
+    // again and not set to an empty string.
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value.empty()) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -102,6 +109,42 @@
   // A client sends a proxy the full URL as the request target, where a server reached directly
   // would get only the path. That shows the request was meant for the proxy.
   EXPECT_EQ(got[0].target, "http://service.example.test/log/engine");
+}
+
+TEST_F(ProxyTest, AHostInTheExceptionsDoesNotGoToTheProxy) {
+  auto proxy = StartServiceOrFail();
+  ASSERT_NE(proxy, nullptr);
+  ScopedProxyEnvironment env(proxy->base_url(), "internal.test,direct.example.test");
+  HttpClient client({.timeout = 5s});
+
+  // The name belongs to no real host, so the request most likely fails. That depends on the
+  // resolver and is not checked; what counts is that the proxy does not see the request.
+  (void)client.Do(Context(), {.method = "POST", .url = "http://direct.example.test/log/engine"});
+  EXPECT_EQ(proxy->RequestCount(), 0u);
+
+  // A host outside the list does arrive, so the proxy was in use and reachable all along.
+  auto res =
+      client.Do(Context(), {.method = "POST", .url = "http://service.example.test/log/engine"});
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  auto got = proxy->Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "http://service.example.test/log/engine");
+}
+
+TEST_F(ProxyTest, AClientWithTheEnvironmentSwitchedOffDoesNotGoToTheProxy) {
+  auto proxy = StartServiceOrFail();
+  ASSERT_NE(proxy, nullptr);
+  ScopedProxyEnvironment env(proxy->base_url());
+  const HttpRequest request{.method = "POST", .url = "http://service.example.test/log/engine"};
+
+  // As above, only the proxy's side of this request is checked.
+  (void)HttpClient({.timeout = 5s, .proxy_from_environment = false}).Do(Context(), request);
+  EXPECT_EQ(proxy->RequestCount(), 0u);
+
+  // The same request from a default client arrives, so the option made the difference.
+  auto res = HttpClient({.timeout = 5s}).Do(Context(), request);
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(proxy->RequestCount(), 1u);
 }
 
 TEST_F(ProxyTest, TheProxyComesFromTheEnvironmentAsTheLayerReadsIt) {
@@ -146,6 +189,24 @@
        "a.test",
        true,
        {"http://p:5", "internal.test"}},
+      {"lower-case exceptions",
+       {{"http_proxy", "http://p:8"}, {"no_proxy", "internal.test"}},
+       "http",
+       "a.test",
+       true,
+       {"http://p:8", "internal.test"}},
+      {"lower-case all_proxy",
+       {{"all_proxy", "http://all:9"}},
+       "https",
+       "a.test",
+       true,
+       {"http://all:9", ""}},
+      {"the scheme's own before all_proxy",
+       {{"all_proxy", "http://all:10"}, {"http_proxy", "http://own:10"}},
+       "http",
+       "a.test",
+       true,
+       {"http://own:10", ""}},
       {"turned off", {{"https_proxy", "http://p:6"}}, "https", "a.test", false, {}},
       {"loopback", {{"http_proxy", "http://p:7"}}, "http", "127.0.0.1", true, {}},
   };
@@ -155,7 +216,6 @@
     ScopedProxyEnvironment reset("");
     for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
     ProxySetting got = ProxyFor(c.scheme, c.host, c.from_environment);
-    ::unsetenv("HTTP_PROXY");
     // Both halves are compared, so a case without a proxy must also come back without exceptions.
     EXPECT_EQ(got.proxy, c.want.proxy) << c.name;
     EXPECT_EQ(got.no_proxy, c.want.no_proxy) << c.name;
